`xprobe close XID` asks a window to close and returns. It does not tell whether the window really went, so a test has to guess how long to sleep, or poll for it by itself.

Please add `xprobe gone XID`. It should wait until the window is destroyed and print "gone". If the window still exists after 2 s, it should print "still there". A window that is already destroyed when the probe starts counts as gone, and one that is only hidden does not. An XID that reads as zero should be bad usage. The other subcommands should behave as before.

The close branch builds a WM_DELETE_WINDOW message with `Protocol`, sends it with `XSendEvent`, and is then finished. That message is only a request. The client may take a moment over it, put up a question first, or ignore it, and the probe prints nothing about the outcome. A test that wants to check that the close worked therefore needs a second question, and the usage line offers only `cursor`, `ping XID` and `close XID`.

I want that question to be a subcommand of its own rather than a wait inside `close`. If `close` waited and printed a result, a test that only sends the request would be delayed and would get output that it does not get today. A separate `gone XID` leaves `close` alone. It also serves a window that goes away for another reason, such as its program quitting.

The question itself is whether the server still knows the window. `XGetWindowAttributes` returns 0 when it does not, but the server also reports an X error, and Xlib's default error handler prints the error and exits. So the wait needs an error handler that returns quietly, installed before the first query and replaced by the previous one afterwards. The handler ignores whatever error arrives, not just `BadWindow`. The call asks for both attributes and geometry, so a window destroyed between the two requests can raise `BadDrawable` instead. Either way the return value is 0, and that is all the loop reads.

The alternative is to select `StructureNotifyMask` on the window and wait for `DestroyNotify`. That needs the same error handler, because the window can be destroyed before the selection reaches the server, and it needs an event loop on top. Asking again every 20 ms is simpler and covers both cases with one test. The 20 ms step and the limit of 2 s also match `ping`, which polls for 20 ms at a time and is documented to give up after 2 s.

The order inside the loop matters at both ends. The first query comes before any sleep, so a window that is already destroyed gives "gone" at once. Each later query follows a 20 ms sleep, and the loop runs up to and including `waited == 2000`, so there is one last look after the full wait. Both answers are normal results and leave the exit status at 0, in the same way as "no answer" does for `ping`.

A mistyped or empty XID needs care here. `strtoul` turns an empty string or a word such as `foo` into 0, and no window has that ID, so the probe would print "gone" and a test with an unset shell variable would pass for the wrong reason. I therefore accept `gone` only when the XID reads as nonzero, and otherwise fall through to the usage message and status 2. I leave `ping` and `close` without this check, since their treatment of such arguments is not part of this request.

As an example, take `xprobe gone 0x1400007`. Under the present lines neither `cursor` nor `withWindow` is true, so the program prints the usage text and returns 2. With the new subcommand, it prints "gone" immediately if that window is already destroyed. If the window is destroyed about 50 ms after the first query, one of the next few queries fails and the answer is again "gone". If the window outlives the wait, the answer is "still there". `xprobe gone ""` gives the usage text and 2 both before and after.

A test should pin down three cases: a window closed through `close` and then reported as gone, a window left open and reported as still there, and an empty XID refused with status 2. A window that is only unmapped still has attributes, so it counts as still there, and the comment at the top should say so. A server can in principle hand a freed ID to a new client, which would make a destroyed window look alive, but that is unlikely within 2 s and I accept it for a test helper.

@@ -9,6 +9,9 @@
 //                      and prints "answered" or, after 2 s, "no answer"
 //   xprobe close XID   asks the window to close, as its close box does
 //                      (WM_DELETE_WINDOW)
+//   xprobe gone XID    waits until the window is destroyed and prints "gone"
+//                      or, after 2 s, "still there"; a window that is only
+//                      hidden is still there
 //
 // Exit status 0, 1 without a display, 2 bad usage.
 #include <X11/Xcursor/Xcursor.h>
@@ -92,13 +95,39 @@
 	puts("no answer");
 }
 
+static int
+IgnoreError(Display*, XErrorEvent*)
+{
+	return 0;
+}
+
+// Asking after a destroyed window is an X error, which by default ends the
+// program. Here the error is the answer, so it is kept quiet.
+static void
+WaitGone(Display* display, Window window)
+{
+	XErrorHandler previous = XSetErrorHandler(IgnoreError);
+	bool gone = false;
+	for (int waited = 0; waited <= 2000 && !gone; waited += 20) {
+		if (waited > 0)
+			poll(NULL, 0, 20);
+		XWindowAttributes attributes;
+		gone = XGetWindowAttributes(display, window, &attributes) == 0;
+	}
+	XSetErrorHandler(previous);
+	puts(gone ? "gone" : "still there");
+}
+
 int
 main(int argc, char** argv)
 {
 	bool cursor = argc == 2 && strcmp(argv[1], "cursor") == 0;
 	bool withWindow = argc == 3 && (strcmp(argv[1], "ping") == 0 || strcmp(argv[1], "close") == 0);
-	if (!cursor && !withWindow) {
-		fputs("usage: xprobe cursor | ping XID | close XID\n", stderr);
+	// An XID that is no number reads as 0, which no window has: it would
+	// always seem gone.
+	bool gone = argc == 3 && strcmp(argv[1], "gone") == 0 && strtoul(argv[2], NULL, 0) != 0;
+	if (!cursor && !withWindow && !gone) {
+		fputs("usage: xprobe cursor | ping XID | close XID | gone XID\n", stderr);
 		return 2;
 	}
 	Display* display = XOpenDisplay(NULL);
@@ -112,6 +141,8 @@
 		Window window = strtoul(argv[2], NULL, 0);
 		if (strcmp(argv[1], "ping") == 0) {
 			Ping(display, window);
+		} else if (gone) {
+			WaitGone(display, window);
 		} else {
 			XEvent close = Protocol(display, window, "WM_DELETE_WINDOW");
 			XSendEvent(display, window, False, NoEventMask, &close);
